When an ad's controls misbehave, the debug log does not help. AdView records nothing when close, skip, privacy or sound is activated, and a tap whose delegate is gone disappears silently. A cancel request while close and skip are both hidden also leaves no trace. Neither do the moments that change the close, skip and sound buttons: presentation, the end of the video and a change of the close setting. Please make these events traceable at debug level, including which of those three buttons are then visible. What the controls do must stay as it is.

The controls decide whether a user can leave an ad, and their visibility depends on several things at once: the content type, the close flag, whether the video is over and whether the ad has been presented. showCloseControl, adviewDidPresent and endVideo each change part of that state, and none of them logs anything. If someone asks why close was missing at a certain moment, the log gives no answer, and the order of the calls has to be guessed.

The tap handlers have a second gap. Each one locks delegate_ and calls it only if the lock succeeds. If the delegate has been destroyed or was never set, a press on close does nothing at all, and from outside this looks the same as a press that never reached the button. cancel has a similar hole: if skip is absent or hidden and close is hidden, it falls through without a word. FullscreenAdVC calls cancel, so a cancel request during the countdown probably ends there quite normally, but the log should show that it arrived.

I want one line per event that gives the event and the resulting state of close, skip and sound. A line such as "skip hidden" alone would not be enough, because the interesting faults lie in the combination, for example close and skip both hidden. skipButton_ and soundButton_ can be null, so the state needs a third word, "absent", besides "hidden" and "shown". I leave privacy out of this line, because neither the close flag nor the end of the video affects it, and adviewDidPresent shows it unconditionally.

The helpers can be free functions in the unnamed namespace that take the buttons as arguments. A private member function would make the calls shorter, but it would have to be declared in the class's header for the sake of logging alone. Free functions keep the matter inside this source file. The drawback is three parameters of the same type in a row, so I pass them in the same order everywhere: close, skip, sound.

Take an image ad whose close flag is true, which is presented and then receives cancel. At present skipButton_ is null, close is hidden, and cancel returns with no output. With the new lines, the log at level d has "AdView asked to cancel: close hidden, skip absent, sound absent." and no tap line after it, so the reader sees that the request arrived and why it had no effect. If close is shown instead, the same line says "close shown" and is followed by "AdView close tapped." That pair also distinguishes a cancel request from a direct press on the button.

The second example is a video that has ended, after which setCloseButtonHidden(true) is called. showCloseControl then enters neither branch, because the content is a video and isVideoOver_ is true. Today nothing shows that the call was disregarded. The new line reads "AdView told to hide close: close shown, skip hidden, sound absent." I therefore log after the whole if statement and not inside its branches, since the case without effect is the one that puzzles people.

One detail of that line deserves a comment. The setters take effect on a later turn of the main queue, so showCloseControl reads whatever value the flag has by then. If a caller passes true and then false before the queue runs, both deferred calls report "told to show close". This is accurate, because false is the value that is applied both times, but a reader who expects one line of each kind should know it.

In the tap handlers the order matters. The delegate may react to close or skip by releasing this AdView, so the log line has to come before the delegate call. It also reads better that way, because anything that the delegate logs appears after its cause. I lock the weak pointer once and use the result for both the message and the call, so the two cannot disagree. For sound, isSoundMuted_ is already toggled at that point, so true means that the user pressed mute, and the line names that action.

Everything goes through Log::d. A missing delegate is tempting as an error, but during teardown the delegate may well go first, and then an error line would be noise in the host's log. The default level is i, so hosts that have not asked for detail get no new output. The remaining cost is a few short strings per user action or state change, which does not matter here.

A test should set the level to d and pin down the two examples above. It should also destroy the delegate, activate close and expect "AdView close tapped, but there is no delegate to tell." For a video with sound initially on, a press on the sound button should give "AdView mute tapped." and the next press "AdView unmute tapped." The existing checks of visibility and delegate calls should hold unchanged, because the new code only reads the buttons through isHidden.

@@ -22,6 +22,28 @@
 constexpr double kButtonWidth = 60.0;
 constexpr EdgeInsets kImageInsets{10, 10, 10, 10};
 constexpr double kPrivacyAlpha = 0.8;
+
+// A button's state for the log. Skip and sound are absent where an ad does not have them.
+const char* stateName(const std::shared_ptr<Button>& button) {
+  if (!button) return "absent";
+  return button->view()->isHidden() ? "hidden" : "shown";
+}
+
+// Logs an event and the state that the controls have then. Privacy is left out, because neither
+// the close flag nor the end of the video affects it.
+void logControls(const std::string& event, const std::shared_ptr<Button>& close,
+                 const std::shared_ptr<Button>& skip, const std::shared_ptr<Button>& sound) {
+  Log::d("AdView " + event + ": close " + stateName(close) + ", skip " + stateName(skip) +
+         ", sound " + stateName(sound) + ".");
+}
+
+// Logs the activation of a control. Call it before the delegate, which may release the AdView. A
+// missing delegate is not logged as an error, because it may go first when an ad is torn down.
+void logTap(const std::string& control, bool hasDelegate) {
+  std::string message = "AdView " + control + " tapped";
+  message += hasDelegate ? "." : ", but there is no delegate to tell.";
+  Log::d(message);
+}
 
 }  // namespace
 
@@ -129,6 +151,10 @@
     skipButton_->view()->setHidden(isCloseButtonHidden_);
     closeButton_->view()->setHidden(true);
   }
+  // Logged also after the video, to explain a call without effect. The flag is the newest one, which
+  // may differ from that of the call that queued this.
+  logControls(isCloseButtonHidden_ ? "told to hide close" : "told to show close", closeButton_,
+              skipButton_, soundButton_);
 }
 
 void AdView::adviewDidPresent() {
@@ -137,6 +163,7 @@
   closeButton_->view()->setHidden(isCloseButtonHidden_ && !isVideoOver_);
   if (soundButton_) soundButton_->view()->setHidden(false);
   privacyButton_->view()->setHidden(false);
+  logControls("presented", closeButton_, skipButton_, soundButton_);
 }
 
 void AdView::videoCompleted() { onMainQueue(&AdView::endVideo); }
@@ -150,10 +177,13 @@
   // exchange clears the member before the view is removed, so adviewDidPresent and
   // setupSoundButton find no button afterwards.
   if (soundButton_) std::exchange(soundButton_, nullptr)->view()->removeFromSuperview();
+  logControls("video over", closeButton_, skipButton_, soundButton_);
 }
 
 // If both are shown, skip covers close.
 void AdView::cancel() {
+  // The line of the tapped control follows. Without one, the request had no effect.
+  logControls("asked to cancel", closeButton_, skipButton_, soundButton_);
   // For a non-video skipButton_ is null, so only close is considered.
   if (skipButton_ && !skipButton_->view()->isHidden()) return skipButtonTapped();
   if (!closeButton_->view()->isHidden()) closeButtonTapped();
@@ -170,24 +200,33 @@
 }
 
 void AdView::closeButtonTapped() {
-  if (auto delegate = delegate_.lock()) delegate->adViewDidTapClose(*this);
+  const auto delegate = delegate_.lock();
+  logTap("close", delegate != nullptr);
+  if (delegate) delegate->adViewDidTapClose(*this);
 }
 
 void AdView::skipButtonTapped() {
-  if (auto delegate = delegate_.lock()) delegate->adViewDidTapSkip(*this);
+  const auto delegate = delegate_.lock();
+  logTap("skip", delegate != nullptr);
+  if (delegate) delegate->adViewDidTapSkip(*this);
   // Skipping ends the video for the controls: skip is hidden and close is shown.
   onMainQueue(&AdView::endVideo);
 }
 
 void AdView::privacyButtonTapped() {
-  if (auto delegate = delegate_.lock()) delegate->adViewDidTapPrivacy(*this);
+  const auto delegate = delegate_.lock();
+  logTap("privacy", delegate != nullptr);
+  if (delegate) delegate->adViewDidTapPrivacy(*this);
 }
 
 void AdView::soundButtonTapped() {
   // Toggled before the deferred image update and the delegate call, so both get the new state.
   isSoundMuted_ = !isSoundMuted_;
   onMainQueue(&AdView::setupSoundButton);
-  if (auto delegate = delegate_.lock()) delegate->adViewDidTapSoundMute(*this, isSoundMuted_);
+  const auto delegate = delegate_.lock();
+  // Names the action that the user chose, which led to the new state.
+  logTap(isSoundMuted_ ? "mute" : "unmute", delegate != nullptr);
+  if (delegate) delegate->adViewDidTapSoundMute(*this, isSoundMuted_);
 }
 
 void AdView::onMainQueue(Action action) {
